When more than one settings panel is alive, a change to vibration, sound or sound effects recolours only the panel that awoke last. If that panel is then destroyed, the surviving one is forgotten: Instance() returns null and its icons stop following the flags. Living panels should keep showing the current flags, and Instance() should return the most recently awoken panel that still exists.

The state holds one pointer, instance, for the registered panel. Awake overwrites it with this, so a panel that awoke earlier loses its registration while it is still alive. OnDestroy sets the pointer to null if it points to the dying panel, and by then no record of an earlier panel is left. Store and ApplySaved reach the panel only through that pointer, so the overwritten panel receives no further ColourIcons calls from them. The header describes one panel per scene, but the state is static and shared by the whole program. Two living scenes, or a second panel created before the first is gone, are enough to hit this.

Take panel A, which awakes first, and panel B, which awakes second, with all flags on. At present SetCanSound(false) recolours only B, so A's soundIcon keeps enabledColor although the stored flag is 0. If B is then destroyed, instance becomes null, Instance() returns null, and a later SetCanSfx(false) recolours nothing. With a list of living panels, SetCanSound(false) calls ColourIcons on both A and B. After B is destroyed the list holds only A, so Instance() returns A and SetCanSfx(false) recolours it.

I replace the pointer with a vector of panels in the order they awoke. A smaller step would keep the pointer, remember the replaced panels and hand the slot back to one of them in OnDestroy. That panel would have missed changes in the meantime, so OnDestroy would have to recolour it as well. I do not want that, because the icons are raw pointers, and while a scene is being torn down the other panel's images may already be freed. If Store and ApplySaved recolour every registered panel when a flag is stored or applied, no panel falls behind, and destruction only has to remove an entry.

The existing guarantees have to survive. An old panel destroyed after its successor awoke must not unregister the successor, and removing by value ensures that, since only the entry equal to this goes. The destructor calls OnDestroy again, and the second std::erase finds nothing, so the repeat stays harmless. With no panel the loops do nothing and Instance() returns null, so the static calls still work without one. With a single panel the behaviour matches today's. One difference remains: the vector has a destructor, whereas a plain pointer does not, so a panel must not outlive the static state at program exit. Scenes are probably gone by then, but a scene with static storage would need checking.

A test should awake two panels with icons, change a flag and expect both to show the new colour. It should then destroy the newer panel, expect Instance() to be the older one, and change another flag to see its icon follow. The reverse order matters too: destroying the older panel must leave Instance() at the newer one. Once both are destroyed, Instance() must be null and a setter must still store its value. An ApplySaved call with two living panels should also recolour both, because it has its own loop.

@@ -8,6 +8,7 @@
 #include "game/ui/SettingsManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -33,7 +34,9 @@
   SettingsManager::Services services;
   engine::MemoryPreferences memoryPreferences;
   engine::NullHaptics nullHaptics;
-  SettingsManager* instance = nullptr;
+  // Every living panel in the order they awoke, so the last one is the current panel. Not owned:
+  // a panel adds itself in Awake and removes itself when it is destroyed.
+  std::vector<SettingsManager*> panels;
 };
 
 SettingsState& State() {
@@ -101,7 +104,7 @@
 void Store(const Flag& flag, bool value) {
   Preferences().SetInt(flag.key, value ? 1 : 0);
   Mirror(flag, value);
-  if (SettingsManager* panel = State().instance) panel->ColourIcons();
+  for (SettingsManager* panel : State().panels) panel->ColourIcons();
 }
 
 }  // namespace
@@ -141,7 +144,7 @@
     audio->canSound = &SettingsManager::CanSound;
   }
   MuteAudio(!CanSound());
-  if (SettingsManager* panel = Instance()) panel->ColourIcons();
+  for (SettingsManager* panel : State().panels) panel->ColourIcons();
 }
 
 void SettingsManager::Vibrate(engine::HapticPreset preset) {
@@ -221,18 +224,24 @@
   }
 }
 
-SettingsManager* SettingsManager::Instance() { return State().instance; }
+SettingsManager* SettingsManager::Instance() {
+  const std::vector<SettingsManager*>& panels = State().panels;
+  return panels.empty() ? nullptr : panels.back();
+}
 
 void SettingsManager::Awake() {
-  // The latest panel to awake takes the slot, replacing any earlier one.
-  State().instance = this;
+  // The latest panel to awake becomes the current one; earlier ones stay registered behind it, so
+  // their icons keep following the flags.
+  State().panels.push_back(this);
   ColourIcons();
 }
 
 void SettingsManager::OnDestroy() {
-  // Clears the slot only if it still points here, so an old panel destroyed after its successor
-  // awoke does not unregister the new one. This also makes the destructor's repeat call harmless.
-  if (State().instance == this) State().instance = nullptr;
+  // Removes this panel alone, whatever its place: an old panel does not unregister its successor,
+  // and when the current one goes, the latest of the others takes over. That one needs no
+  // recolouring here, since it has received every change. The destructor's repeat call finds
+  // nothing to remove.
+  std::erase(State().panels, this);
 }
 
 // Also here: a panel freed without its destroy hook must not be coloured later.
